When a library function receives an argument that already failed, the cause of the failure is lost. INT(DIV(7, 0)) reports "Wrong arguments for INT", and COPY, FRAC and the numeric format function report an ERROR with no message at all, so a report writer looks for the mistake in the wrong call. We want the condition of IF and the arguments of INT, FRAC, SQRT, DIV, STR, COPY and the numeric format function to hand the message of an incoming ERROR on, the leftmost first. Wrong argument counts and failed arguments without a message should be reported as they are today.

The functions concerned judge their arguments by kind, and an ERROR is just one more kind they cannot take. IF wants a BOOLEAN condition, SQRT wants a number, COPY wants a STRING and two INTEGERs. When the kind does not fit, each one writes its own fixed error, and nothing looks at whether the refused argument was itself an ERROR with something to say. The message is available in the argument's StringValue, but it is dropped.

INT(DIV(7, 0)) shows the effect. The inner DIV finds two whole operands and a divisor of 0, so it answers "Division by Zero". INT first sets "Wrong arguments for INT" and replaces it only for an INTEGER or a FLOAT, so that text is what the report writer gets. There is nothing wrong with the way INT is called, so the message points at the wrong function.

Some of the other functions say even less. FRAC, COPY and TBREvFormatNumericFunction answer a bad argument with MakeError() and no text, so FRAC(DIV(7, 0)) gives an ERROR with an empty message. STR refuses an ERROR on purpose, but it puts "Conversion error" in place of the message that came in, which again hides the division by zero.

The rule I want is that an ERROR argument with a message becomes the function's own result. I put it in one small helper, PassErrorOn, which takes an argument and the result, copies the argument over the result when it is an ERROR with text, and says whether it did so. A plain copy is enough, because the kind and the message travel together in TBREvValue. IF already copies its chosen branch in the same way.

The tempting place for this rule is the base class, which gathers the arguments before Compute runs. I decide against it. IF must ignore an ERROR in the branch it does not choose, and TypeOf is probably meant to name the kind of an ERROR argument instead of passing the ERROR on. A rule for all functions at once would break both, so each function has to opt in for the arguments it really depends on.

An ERROR without a message needs care. FRAC of a STRING gives exactly that, so INT(FRAC("x")) would go from "Wrong arguments for INT" to an empty message if every ERROR were copied blindly. That would be worse than today. PassErrorOn therefore returns false for an ERROR with an empty StringValue and leaves the result alone, and the function's own kind check then refuses the argument with the text it uses now.

That decision shapes the functions. INT and FRAC already set their error first and replace it later, and this order suits the new step well: a wrong count returns with the function's error in place, an ERROR with a message overwrites it, and a wrong kind simply returns. I bring IF, SQRT, DIV, STR, COPY and the numeric format function to the same shape, so that the incoming message is considered at the same point in each of them.

The count check has to stay in front. Argument indexes straight into the gathered vector, so calling Argument(1) on a DIV with one operand would read past its end. The short-circuiting || protects this, because PassErrorOn is reached only when the count is right. It also means that INT(DIV(7, 0), 2) still answers "Wrong arguments for INT", which is fair, since that call really is malformed.

With two or three arguments, more than one can be an ERROR. I ask from left to right, so DIV(DIV(1, 0), SQRT(-1)) reports "Division by Zero" and not "Invalid argument to SQRT function". An ERROR also wins over a neighbour of the wrong kind: COPY(5, DIV(1, 0), 2) reports the division instead of an empty message. If the leftmost ERROR has no text, the search goes on to the next argument, so a message further right is still found.

IF asks only about its condition. IF(DIV(1, 0), 1, 2) gives "Wrong arguments for IF" now and "Division by Zero" afterwards. An ERROR in the chosen branch already comes through as the copied result, and an ERROR in the other branch must stay without effect, because IF is the natural guard around a division that may fail. The comment there keeps saying so and now mentions the condition as well.

DIV changes shape the most, so I check its numeric results one by one. DIV(7.6, 2) still rounds its first operand to 8 and gives 4, and a divisor that rounds to 0 still gives "Division by Zero". The smallest 32-bit integer divided by -1 still keeps "Wrong arguments for DIV", because the function returns before the division. A STRING operand fails in IntegerOperand and keeps the same text, even when the divisor is 0.

STR holds a small trap. Every other function accepts certain kinds, but STR accepts whatever is not refused, so an ERROR with an empty message that gets past PassErrorOn would reach ValueToText and come out as an empty STRING. I therefore keep the explicit test for TBREvKind::Error beside the one for STRING, and such an argument still ends in "Conversion error". SQRT similarly keeps its test as AsDouble() < 0, which a NaN does not satisfy, so a NaN is treated as before.

The outcome for a caller is limited to message text. In each of these functions, an argument that was refused is still refused and the result is still an ERROR. Only the text differs, and only when an argument brought a text of its own. In TBREvFormatNumericFunction, a pattern that FormatFloat rejects with an Exception still becomes "Invalid format or value specified". A test or a stored expectation that compares the old text for a nested failure would have to follow, so I should check for those.

Tests should pin each function once with DIV(1, 0) as an argument and expect "Division by Zero", including the second argument of DIV and the third of COPY. They should also pin INT(FRAC("x")) as "Wrong arguments for INT", STR(FRAC("x")) as "Conversion error", a wrong count with an ERROR among the arguments, and two ERRORs in one call where the left one wins. For IF, one case with an ERROR in the branch that is not chosen should still give the other branch's value.

@@ -37,6 +37,16 @@
     return value.Kind == kind;
 }
 
+// Hands an ERROR argument that carries a message on as the function's own result, so nested calls
+// show the failure that came first. False, with the result left alone, for any other argument; an
+// ERROR without a message then gets the error of the function that refuses it.
+bool PassErrorOn(const TBREvValue& argument, TBREvValue& result) {
+    if (!argument.IsError() || argument.StringValue.isEmpty())
+        return false;
+    result = argument;
+    return true;
+}
+
 bool IsTrailByte(const QByteArray& bytes, qint64 index) {
     // A byte counts as trailing when the byte before it is a CP936 lead byte, so index 0 never
     // does.
@@ -86,13 +96,14 @@
 }
 
 void TBREvIfFunction::Compute(TBREvValue& result) {
-    // The condition must be BOOLEAN. Both branches were already evaluated by GatherArguments, but
-    // only the chosen one is copied, so an ERROR in the other branch is ignored.
-    if (ArgumentCount() != 3 || !IsKind(Argument(0), TBREvKind::Boolean)) {
-        result = TBREvValue::MakeError(brmsg::WrongArguments(QStringLiteral("IF")));
-        return;
-    }
-    result = Argument(0).BooleanValue ? Argument(1) : Argument(2);
+    // The condition must be BOOLEAN, and the message of an ERROR there is handed on. Both branches
+    // were already evaluated by GatherArguments, but only the chosen one is copied, so an ERROR in
+    // the other branch is ignored.
+    result = TBREvValue::MakeError(brmsg::WrongArguments(QStringLiteral("IF")));
+    if (ArgumentCount() != 3 || PassErrorOn(Argument(0), result))
+        return;
+    if (IsKind(Argument(0), TBREvKind::Boolean))
+        result = Argument(0).BooleanValue ? Argument(1) : Argument(2);
 }
 
 void TBREvTypeOfFunction::Compute(TBREvValue& result) {
@@ -107,10 +118,10 @@
 }
 
 void TBREvIntFunction::Compute(TBREvValue& result) {
-    // The error is set first and replaced only on success, so a FLOAT outside the 32-bit range
-    // keeps it. Truncation is toward zero, so INT(-2.7) is -2.
+    // The error is set first and replaced only by a value or by an ERROR argument's message, so a
+    // FLOAT outside the 32-bit range keeps it. Truncation is toward zero, so INT(-2.7) is -2.
     result = TBREvValue::MakeError(brmsg::WrongArguments(QStringLiteral("INT")));
-    if (ArgumentCount() != 1)
+    if (ArgumentCount() != 1 || PassErrorOn(Argument(0), result))
         return;
     const TBREvValue& x = Argument(0);
     if (x.Kind == TBREvKind::Integer) {
@@ -125,7 +136,7 @@
 void TBREvFracFunction::Compute(TBREvValue& result) {
     // The fraction keeps the sign: FRAC(-2.75) is -0.75, and an INTEGER gives 0.0.
     result = TBREvValue::MakeError();
-    if (ArgumentCount() != 1)
+    if (ArgumentCount() != 1 || PassErrorOn(Argument(0), result))
         return;
     const TBREvValue& x = Argument(0);
     if (x.Kind == TBREvKind::Integer)
@@ -135,41 +146,47 @@
 }
 
 void TBREvSQRTFunction::Compute(TBREvValue& result) {
-    // Non-numbers and negative numbers get the same error.
-    if (ArgumentCount() != 1 || !Argument(0).IsNumber() || Argument(0).AsDouble() < 0) {
-        result = TBREvValue::MakeError(brmsg::InvalidSqrtArgument());
-        return;
-    }
-    result = TBREvValue::FromFloat(std::sqrt(Argument(0).AsDouble()));
+    // Non-numbers and negative numbers get the same error, unless an ERROR brings its own message.
+    result = TBREvValue::MakeError(brmsg::InvalidSqrtArgument());
+    if (ArgumentCount() != 1 || PassErrorOn(Argument(0), result))
+        return;
+    const TBREvValue& x = Argument(0);
+    if (!x.IsNumber() || x.AsDouble() < 0)
+        return;
+    result = TBREvValue::FromFloat(std::sqrt(x.AsDouble()));
 }
 
 void TBREvDivFunction::Compute(TBREvValue& result) {
+    // This error stays for a wrong count, an operand that gives no 32-bit integer, and the
+    // overflow below.
+    result = TBREvValue::MakeError(brmsg::WrongArguments(QStringLiteral("DIV")));
+    if (ArgumentCount() != 2 || PassErrorOn(Argument(0), result) ||
+        PassErrorOn(Argument(1), result))
+        return;
+    // FLOAT operands are rounded first, so DIV(7.6, 2) becomes 8 / 2, which is 4.
     qint32 dividend = 0;
     qint32 divisor = 0;
-    // FLOAT operands are rounded first, so DIV(7.6, 2) becomes 8 / 2, which is 4.
-    const bool integers = ArgumentCount() == 2 && IntegerOperand(Argument(0), dividend) &&
-                          IntegerOperand(Argument(1), divisor);
-    if (integers && divisor == 0) {
+    if (!IntegerOperand(Argument(0), dividend) || !IntegerOperand(Argument(1), divisor))
+        return;
+    if (divisor == 0) {
         result = TBREvValue::MakeError(brmsg::DivisionByZero());
         return;
     }
     // The one quotient that leaves the 32-bit range.
-    const bool overflows = dividend == std::numeric_limits<qint32>::min() && divisor == -1;
-    if (!integers || overflows) {
-        result = TBREvValue::MakeError(brmsg::WrongArguments(QStringLiteral("DIV")));
-        return;
-    }
+    if (dividend == std::numeric_limits<qint32>::min() && divisor == -1)
+        return;
     // C++ division truncates toward zero, so DIV(-7, 2) is -3.
     result = TBREvValue::FromInteger(dividend / divisor);
 }
 
 void TBREvStrFunction::Compute(TBREvValue& result) {
-    // STRING and ERROR arguments are refused, and an incoming ERROR's message is replaced by
-    // ConversionError.
-    const bool convertible = ArgumentCount() == 1 && !IsKind(Argument(0), TBREvKind::String) &&
-                             !IsKind(Argument(0), TBREvKind::Error);
-    result = convertible ? TBREvValue::FromBytes(ValueToText(Argument(0)))
-                         : TBREvValue::MakeError(brmsg::ConversionError());
+    // STRING and ERROR arguments are refused. An incoming ERROR keeps its own message, and one
+    // without a message gets ConversionError.
+    result = TBREvValue::MakeError(brmsg::ConversionError());
+    if (ArgumentCount() != 1 || PassErrorOn(Argument(0), result))
+        return;
+    if (!IsKind(Argument(0), TBREvKind::String) && !IsKind(Argument(0), TBREvKind::Error))
+        result = TBREvValue::FromBytes(ValueToText(Argument(0)));
 }
 
 void TBREvCaseFunction::Compute(TBREvValue& result) {
@@ -214,11 +231,13 @@
 }
 
 void TBREvCopyFunction::Compute(TBREvValue& result) {
-    if (ArgumentCount() != 3 || !IsKind(Argument(0), TBREvKind::String) ||
-        !IsKind(Argument(1), TBREvKind::Integer) || !IsKind(Argument(2), TBREvKind::Integer)) {
-        result = TBREvValue::MakeError();
-        return;
-    }
+    result = TBREvValue::MakeError();
+    if (ArgumentCount() != 3 || PassErrorOn(Argument(0), result) ||
+        PassErrorOn(Argument(1), result) || PassErrorOn(Argument(2), result))
+        return;
+    if (!IsKind(Argument(0), TBREvKind::String) || !IsKind(Argument(1), TBREvKind::Integer) ||
+        !IsKind(Argument(2), TBREvKind::Integer))
+        return;
     const QByteArray& text = Argument(0).StringValue;
     // 1-based byte positions, widened so that no sum can overflow.
     qint64 start = std::max<qint64>(Argument(1).IntegerValue, 1);
@@ -242,11 +261,12 @@
 }
 
 void TBREvFormatNumericFunction::Compute(TBREvValue& result) {
-    if (ArgumentCount() != 2 || !IsKind(Argument(0), TBREvKind::String) ||
-        !Argument(1).IsNumber()) {
-        result = TBREvValue::MakeError();
-        return;
-    }
+    result = TBREvValue::MakeError();
+    if (ArgumentCount() != 2 || PassErrorOn(Argument(0), result) ||
+        PassErrorOn(Argument(1), result))
+        return;
+    if (!IsKind(Argument(0), TBREvKind::String) || !Argument(1).IsNumber())
+        return;
     // A format that FormatFloat cannot use comes back as an Exception and becomes InvalidFormat.
     try {
         result = TBREvValue::FromText(sys::FormatFloat(Argument(0).Text(), Argument(1).AsDouble()));
